In MovesAndExtensions, the 66 C7, A2 moffs32 and XCHG [EBX], CL cases still pass if the interpreter stores a full doubleword instead of the 8 or 16 bits the instruction names. They should fail on such a store, because it would silently corrupt neighbouring guest memory.

The comment above MovesAndExtensions says that stores are read back as a whole doubleword to show that no neighbouring byte was changed. For the narrow stores this shows very little, because the upper bytes are zero both in the target and in the value a too-wide store would write. The A2 row puts 0x77 in EAX and expects 0x77 in memory. Storing AL over cleared memory gives 0x77, and wrongly storing all of EAX gives 0x77 as well. The 66 C7 row has the same weakness: Machine::reset clears the block, so the bytes behind the imm16 are zero, and a 32-bit immediate would also read as 0x1234.

The XCHG [EBX], CL row is weaker still. It reads back only one byte of memory, and ECX starts as 0x77 with nothing in its upper bits. A 32-bit exchange would leave 0x11 in ECX and 0x77 in that byte, exactly what the row expects.

I fill the target doubleword with ones above the stored part and give the source register non-zero upper bits. For A2, EAX becomes 0x12345677 over 0xFFFFFFFF, so a correct store leaves 0xFFFFFF77, while a 32-bit one leaves 0x12345677 and a 16-bit one 0xFFFF5677. The 66 C7 row now expects 0xFFFF1234, where a doubleword store would give 0x00001234. For XCHG, ECX starts as 0xAAAAAA77 and memory as 0xFFFFFF11, so the row checks that ECX ends as 0xAAAAAA11 and the whole doubleword as 0xFFFFFF77. Reading back single neighbouring bytes would also work, but one doubleword comparison keeps the rows in the table's style and shows the complete wrong value on failure.

The instruction bytes stay as they are, and the setups write no flags, so the flag comparison in the shared runner should be unaffected. The comment has to change too: it explains the 66 C7 expectation by reset clearing the data area, which no longer holds once that row prepares its own memory. It should instead say why the target must not be zero.

@@ -68,8 +68,9 @@
 
 // Writes to a 16-bit or 8-bit register must leave the other bits of the full register alone, so
 // many rows fill the upper half with a pattern first. Stores are read back as a whole doubleword
-// to show that no neighbouring byte was changed. That works only if reset also clears the data
-// area: the 66 C7 row expects 0x1234 where the row before it stored 0x12345678.
+// to show that no neighbouring byte was changed. That works only over memory that is not zero:
+// the rows that store 8 or 16 bits set the bits above to ones first, because a wider store of a
+// zero-extended value would leave the same zeros behind as a correct one.
 TEST_F(X86DataTest, MovesAndExtensions)
 {
     // The moffs rows copy data() over the four zero address bytes behind the opcode, as that
@@ -88,12 +89,14 @@
         {"MOV EDI, imm32", {0xBF, 1, 2, 3, 4}, nullptr, [](Machine& m) { EXPECT_EQ(m.cpu->edi, 0x04030201u); }},
         {"C7 /5 stores like /0", {0xC7, 0x2B, 0x78, 0x56, 0x34, 0x12}, ebx_data,
          [](Machine& m) { EXPECT_EQ(m.read<uint32_t>(m.data()), 0x12345678u); }},
-        {"66 C7 [EBX], imm16", {0x66, 0xC7, 0x03, 0x34, 0x12}, ebx_data,
-         [](Machine& m) { EXPECT_EQ(m.read<uint32_t>(m.data()), 0x1234u); }},
+        {"66 C7 [EBX], imm16", {0x66, 0xC7, 0x03, 0x34, 0x12},
+         [](Machine& m) { ebx_data(m); m.write<uint32_t>(m.data(), 0xFFFFFFFF); },
+         [](Machine& m) { EXPECT_EQ(m.read<uint32_t>(m.data()), 0xFFFF1234u); }},
         {"A1 moffs32", {0xA1, 0, 0, 0, 0}, [](Machine& m) { uint32_t a = m.data(); std::memcpy(m.host(m.code() + 1), &a, 4); m.write<uint32_t>(a, 0x5151); },
          [](Machine& m) { EXPECT_EQ(m.cpu->eax, 0x5151u); }},
-        {"A2 moffs32, AL", {0xA2, 0, 0, 0, 0}, [](Machine& m) { uint32_t a = m.data(); std::memcpy(m.host(m.code() + 1), &a, 4); m.cpu->eax = 0x77; },
-         [](Machine& m) { EXPECT_EQ(m.read<uint32_t>(m.data()), 0x77u); }},
+        {"A2 moffs32, AL", {0xA2, 0, 0, 0, 0},
+         [](Machine& m) { uint32_t a = m.data(); std::memcpy(m.host(m.code() + 1), &a, 4); m.cpu->eax = 0x12345677; m.write<uint32_t>(a, 0xFFFFFFFF); },
+         [](Machine& m) { EXPECT_EQ(m.read<uint32_t>(m.data()), 0xFFFFFF77u); }},
         {"MOVSX AX, BL keeps the high half", {0x66, 0x0F, 0xBE, 0xC3},
          [](Machine& m) { m.cpu->eax = 0x12345678; m.cpu->ebx = 0x80; },
          [](Machine& m) { EXPECT_EQ(m.cpu->eax, 0x1234FF80u); }},
@@ -125,8 +128,9 @@
          [](Machine& m) { EXPECT_EQ(m.cpu->eax, 0x99u); }},
         {"XCHG EAX, ESI", {0x96}, [](Machine& m) { m.cpu->eax = 1; m.cpu->esi = 2; },
          [](Machine& m) { EXPECT_EQ(m.cpu->eax, 2u); EXPECT_EQ(m.cpu->esi, 1u); }},
-        {"XCHG [EBX], CL", {0x86, 0x0B}, [](Machine& m) { ebx_data(m); m.cpu->ecx = 0x77; m.write<uint8_t>(m.data(), 0x11); },
-         [](Machine& m) { EXPECT_EQ(m.cpu->ecx, 0x11u); EXPECT_EQ(m.read<uint8_t>(m.data()), 0x77); }},
+        {"XCHG [EBX], CL", {0x86, 0x0B},
+         [](Machine& m) { ebx_data(m); m.cpu->ecx = 0xAAAAAA77; m.write<uint32_t>(m.data(), 0xFFFFFF11); },
+         [](Machine& m) { EXPECT_EQ(m.cpu->ecx, 0xAAAAAA11u); EXPECT_EQ(m.read<uint32_t>(m.data()), 0xFFFFFF77u); }},
     });
 }
 
